When a role request spells an IPv6 address in a different letter case than the server list does, the cluster log treats the listed server as unknown. It drops the server's name and can report a leader change although the leader stays the same. A listed server should be shown with its name and its listed address whatever the letter case, so that administrators can trust these statements.

ServerText turns the list into an object by address and then looks up `ip` with TryGetObjectVal, which is an exact key match. The hexadecimal letters of an IPv6 address may be written in either case, so one server can have two spellings. If the spelling differs from the listed one, the lookup gives null, `name` is empty, and the function returns `ip` just as it came in. That is the right result for a server without a name, but wrong for one that is in the list.

Take a list with the entry "ip" "2001:db8::a" and "server_name" "mail1". Today ServerText gives "mail1 (2001:db8::a)" for the listed spelling, but only "2001:DB8::A" for the upper-case one. The old leader comes from "cluster_master" and the new one from the request's "ip", so the two spellings can probably meet in one call to DiffClusterRole. The two texts then differ, the change map gets an entry, and the statement says that the leader moved when it did not. With the new lines both spellings give "mail1 (2001:db8::a)", so DefaultDiff finds no difference and MuggleTranslate yields no row.

I resolve the address to the spelling that the list uses, and take both the name and the displayed address from there. Finding only the name would not be enough: "mail1 (2001:DB8::A)" would still differ from "mail1 (2001:db8::a)", and the false change would remain. Lowercasing the address before the lookup would not do either, because the list itself may hold upper-case keys. Lowercasing everything would also alter texts that are correct today. The comparison covers letter case only; treating shortened and full IPv6 forms as equal would need real address parsing, which is a larger step than this problem calls for.

An exact key still wins, so an address that matches today keeps its text, even if the list also has a key that differs only in case. An address that matches no key comes back unchanged and is shown alone, as now. A listed server without a name that is found by case is shown by its listed address. The list can also have an unexpected type: getMemberNames throws for a string or a number, and what a diff function throws reaches the web API frame. ListedAddress therefore checks isObject first and returns `ip` for anything else. The characters go to std::tolower as unsigned char, since the request's text may hold any bytes.

Tests should cover an upper-case request address against a lower-case list, once with the list as an array and once as an object by address, and the reverse case with upper-case keys. One test should use the same leader in two spellings and expect "changes" to be null. Others should pin that an unlisted address is still shown as given, and that a "server_list" holding a plain string does not throw.

@@ -15,6 +15,9 @@
 #include "log/adminlog/toolkit/old_state.h"
 #include "log/adminlog/toolkit/tolerant_reading.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace serverlog::log::adminlog::serverlist {
 
 namespace {
@@ -23,13 +26,37 @@
 // and "new".
 constexpr Setting kSettings[] = {{Label{"server_list", "balancer_master"}, "role", nullptr}};
 
-/// The server's name and address; the address alone when the list has no name for it.
+/// Whether two addresses are equal but for the case of their letters, which IPv6 leaves open.
+bool SameAddress(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+/// The address as the list spells it; `ip` itself when the list lacks it.
+std::string ListedAddress(Json::Value const& by_ip, std::string const& ip) {
+    // The member names of a value that is no object cannot be read without a throw.
+    if (!by_ip.isObject() || by_ip.isMember(ip)) {
+        return ip;
+    }
+    for (std::string const& listed : by_ip.getMemberNames()) {
+        if (SameAddress(listed, ip)) {
+            return listed;
+        }
+    }
+    return ip;
+}
+
+/// The server's name and address, the latter as the list spells it; the address alone when the
+/// list has no name for it.
 std::string ServerText(Json::Value const& servers, std::string const& ip) {
     // An array list goes through IndexedEntries by "ip" first, while an object list is used as it
     // is, so both shapes are then looked up by address.
     Json::Value const by_ip = servers.isArray() ? IndexedEntries(servers, "ip") : servers;
-    std::string const name = TryGetKeyVal(TryGetObjectVal(by_ip, ip), "server_name");
-    return name.empty() ? ip : name + " (" + ip + ")";
+    std::string const address = ListedAddress(by_ip, ip);
+    std::string const name = TryGetKeyVal(TryGetObjectVal(by_ip, address), "server_name");
+    return name.empty() ? address : name + " (" + address + ")";
 }
 
 }  // namespace
